The image tests only ever write PNG files that store red, green, blue and alpha for each pixel. PNG pictures can also be grey, grey with alpha, plain RGB or indexed through a colour map, and `image_load` promises four channels whatever the file holds. A mistake in widening those files would go unnoticed today. We want the tests to cover these four kinds as well: the exact decoded pixels in both row orders, the refusal when the lent memory is one byte short, and the refusal of files that are cut off.

The helper `png` builds a test file from a width, a height and a vector of pixels, and it always sets `picture.format` to `PNG_FORMAT_RGBA`. Every picture that the tests hand to `image_load` through it therefore stores exactly what the decoder is asked to return, four bytes per pixel. The decoder never has to add a channel, spread a grey value over three colours or look up an index.

That matters because the platform layer promises more than a copy. The PNG decoder is declared to produce rows of red, green, blue and alpha without padding for any PNG file, and image files made by ordinary tools are often stored as RGB or with a palette. If an alpha of 255 were not supplied, or a palette's transparency were ignored, the present checks would still pass.

The writer can already produce the other kinds, since libpng's simplified API takes the layout from `format`. I therefore give `png` two more parameters: `format`, which defaults to `PNG_FORMAT_RGBA`, and `colours`, which defaults to an empty vector. With the defaults, calls such as `png(2, 3, small_pixels)` write the same file as before. A second writer for each kind would repeat the buffer sizing and the `EXPECT_NE` check for no gain, and binary files kept beside the tests would hide the sample values from the reader.

The colour map needs two settings together: the pointer given as the last argument of `png_image_write_to_memory`, and `colormap_entries`, which counts entries and not bytes. I keep the entries as RGBA, so the count is `colours.size() / 4`. For the kinds without a map the vector is empty and the count is 0, and libpng uses the map only when the format carries the colour map flag, so those files are unaffected.

I describe each kind in a table, `stored_pictures`, where every record holds a name, the format, the samples, the colour map and the RGBA pixels expected from them. Writing the expected pixels out by hand is deliberate. Computing them in the test would mean writing a second converter, which could make the same mistake as the one under test. All four pictures are 2 by 3 pixels, because `decode` accepts only that size for a picture that was not replaced.

Two examples show the difference. The grey picture has the six samples 0, 1, 2, 128, 254 and 255. At present `png` cannot express it, because it would read the vector as RGBA, which needs 24 bytes for this size. With the new format argument the file holds one byte per pixel, and the sample 128 has to come back as 128, 128, 128, 255. In the palette picture the first row has the indices 0 and 1, so its eight decoded bytes must be 255, 0, 0, 255, 0, 255, 0, 128.

The palette picture is the most demanding of the four. Its map has four entries, so libpng probably packs the indices into fewer than eight bits each, and the decoder has to unpack them as well as look them up. The entries with alpha 128 and 4 check that transparency stored beside the palette reaches the result. The last entry is opaque, so a decoder that made every palette colour transparent would fail too.

Row order deserves its own check for these kinds, because the flip has to work on decoded rows of 8 bytes and not on the shorter rows of the file. I build the expected upside-down picture by taking the rows 2, 1 and 0 of the expected pixels, and then compare all 24 bytes. For the palette picture the first decoded row after flipping comes from the indices 2 and 0, which gives 1, 2, 3, 4, 255, 0, 0, 255.

The memory limit is the other place where stored and decoded sizes could be confused. The grey file has only 6 bytes of samples, but its decoded picture takes 24. With 23 bytes lent, `image_load` must still replace it with one white pixel, so `decode` must return 4 bytes. Since each round of the loop ends with the flip on and only 23 bytes lent, every round sets both again before its first load.

Cut files get the same treatment as the RGBA one. The last 16 bytes of a PNG file are the checksum of the picture data and the closing chunk, and that does not depend on the colour kind, so each shorter cut must be refused here too. I leave the bit-flipping loop on the RGBA file, because it deals with damage to the file rather than with how samples are widened. The name of the kind goes into the failure messages, as a bare length would not tell which file failed.

One comment in `decode` has to follow. It argues from `small_pixels` that a result of one white pixel can only mean a replacement. The reasoning still holds with more pictures, since none of them is a single pixel, but it should say so about all the pictures in these tests. The expected values themselves rest on samples passing through without gamma changes. The existing comparison of RGBA pixels, with small values such as 1, 2, 3 and 4, already relies on that, so I expect the new cases to hold with the decoder as it stands.

@@ -2,7 +2,8 @@
  * Checks image_load, which decodes a PNG file into the memory given by image_set_buffer,
  * optionally turning it upside down as set by image_set_flip. Any load that cannot decode the
  * whole picture into that memory gives one white pixel and prints a single failure line. The test
- * files are written with libpng's simplified writing API.
+ * files are written with libpng's simplified writing API, as RGBA or as one of the other kinds of
+ * samples in stored_pictures.
  */
 #include "platform/image.h"
 
@@ -27,19 +28,48 @@
 const std::vector<u8> small_pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0,   0,   255, 0,
                                       1,   2, 3, 4,   9, 8,   7, 255, 255, 255, 255, 255};
 
-// A PNG file with the pixels.
-std::string png(u32 width, u32 height, const std::vector<u8>& pixels) {
+// A picture of 2 by 3 pixels in another kind of file, and the RGBA pixels that it stands for.
+struct stored_picture {
+    const char* name;
+    u32 format;               // of libpng's simplified API
+    std::vector<u8> samples;  // as the file has them, row by row
+    std::vector<u8> colours;  // the RGBA entries that the samples index; empty: no colour map
+    std::vector<u8> pixels;   // as they must be decoded, in rows of 8 bytes
+};
+
+const std::vector<stored_picture> stored_pictures = {
+    {"grey", PNG_FORMAT_GRAY, {0, 1, 2, 128, 254, 255}, {},
+     {0,   0,   0,   255, 1,   1,   1,   255, 2,   2,   2,   255,
+      128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+    {"grey with alpha", PNG_FORMAT_GA, {0, 255, 1, 128, 2, 4, 128, 255, 254, 128, 255, 255}, {},
+     {0,   0,   0,   255, 1,   1,   1,   128, 2,   2,   2,   4,
+      128, 128, 128, 255, 254, 254, 254, 128, 255, 255, 255, 255}},
+    {"rgb", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 9, 8, 7, 255, 255, 255}, {},
+     {255, 0, 0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
+      1,   2, 3, 255, 9, 8,   7, 255, 255, 255, 255, 255}},
+    {"palette", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 2, 0},
+     {255, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 4, 9, 8, 7, 255},
+     {255, 0, 0, 255, 0, 255, 0, 128, 1,   2, 3, 4,
+      9,   8, 7, 255, 1, 2,   3, 4,   255, 0, 0, 255}},
+};
+
+// A PNG file with the pixels, which are laid out as the format says. With a colour map they are
+// indices of the RGBA entries in `colours`.
+std::string png(u32 width, u32 height, const std::vector<u8>& pixels, u32 format = PNG_FORMAT_RGBA,
+                const std::vector<u8>& colours = {}) {
     png_image picture = {};
     picture.version = PNG_IMAGE_VERSION;
     picture.width = width;
     picture.height = height;
-    picture.format = PNG_FORMAT_RGBA;
+    picture.format = format;
+    picture.colormap_entries = static_cast<u32>(colours.size() / 4);
     // size goes in as the room in bytes and comes back as the length written, which is then used
     // to cut the string.
     png_alloc_size_t size = 10'000;
     std::string bytes(size, '\0');
-    EXPECT_NE(
-        png_image_write_to_memory(&picture, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&picture, bytes.data(), &size, 0, pixels.data(), 0,
+                                        colours.data()),
+              0);
     return bytes.substr(0, size);
 }
 
@@ -50,8 +80,8 @@
     image record = {};
     std::string said = output_of([&] { image_load(record, "picture.png", image_channels_rgba); });
     std::vector<u8> pixels(record.pixels, record.pixels + 4 * record.width * record.height);
-    // small_pixels is never four bytes of 255, so a result of one white pixel can only mean that
-    // the picture was replaced.
+    // No picture of these tests is a single pixel, so a result of one white pixel can only mean
+    // that the picture was replaced.
     bool replaced = pixels == std::vector<u8>(4, 255);
     EXPECT_EQ(said, replaced ? "failed to load picture: picture.png\n" : "");
     EXPECT_TRUE(replaced || (record.width == 2 && record.height == 3));
@@ -77,11 +107,38 @@
     EXPECT_EQ(decode(png(3, 3, std::vector<u8>(36))).size(), 4U);
 }
 
+TEST_F(image_test, OtherKindsOfSamplesBecomeRgba) {
+    for (const stored_picture& stored : stored_pictures) {
+        SCOPED_TRACE(stored.name);
+        const std::string whole = png(2, 3, stored.samples, stored.format, stored.colours);
+        image_set_flip(false);
+        image_set_buffer(24, memory);
+        EXPECT_EQ(decode(whole), stored.pixels);
+        std::vector<u8> upside_down;
+        for (int row : {2, 1, 0}) {
+            auto first = stored.pixels.begin() + 8 * row;
+            upside_down.insert(upside_down.end(), first, first + 8);
+        }
+        image_set_flip(true);
+        EXPECT_EQ(decode(whole), upside_down);
+        // The decoded size counts, however few bytes the file has for a pixel.
+        image_set_buffer(23, memory);
+        EXPECT_EQ(decode(whole).size(), 4U);
+    }
+}
+
 TEST_F(image_test, CutOrDamagedPicturesAreNeverHalfDecoded) {
     const std::string whole = png(2, 3, small_pixels);
     // Each cut that leaves out more than the file's last 16 bytes must be refused.
     for (std::size_t length = 0; length < whole.size() - 16; ++length) {
         EXPECT_EQ(decode(whole.substr(0, length)).size(), 4U) << length;
+    }
+    // The same holds for the other kinds of samples.
+    for (const stored_picture& stored : stored_pictures) {
+        const std::string other = png(2, 3, stored.samples, stored.format, stored.colours);
+        for (std::size_t length = 0; length < other.size() - 16; ++length) {
+            EXPECT_EQ(decode(other.substr(0, length)).size(), 4U) << stored.name << " " << length;
+        }
     }
     // Flipping bits at every byte may or may not break the file. decode itself checks that the
     // result is either whole or replaced.
